A bevel button's icon ignores the button's state. While the button is pressed or checked, the caption drops by one pixel but the icon stays put, so the two slide against each other. While the button is disabled, the caption fades but the icon keeps its full strength, so a key that shows just an icon still has an icon that looks live. A translucent text colour also loses its own transparency when the button is disabled and can even become more solid. The icon and caption should move and fade together, and disabling should never make a caption stronger.

The paint code works out `down` from `isDown()` or `isChecked()`, and the comment above it lists what follows from that: a sunken panel, a darker face and a caption one pixel lower. The icon is missing from that list, and the icon code confirms it. The position `at` depends on the widget's size and the pixmap's size alone, and `drawPixmap` is called without looking at either `down` or `isEnabled()`. The caption handles both states, with `r.translate(0, 1)` for the press and an alpha change for the disabled case.

Take an 80 by 80 button with a 64-pixel pixmap at scale 2, which counts as 32 device-independent pixels. The icon starts at y = 24 when the button is raised, and today it also starts at y = 24 when the button is pressed, while the caption rectangle moves down by 1. The distance between the two therefore changes on every click. With the new position, the icon starts at y = 24 raised and y = 25 pressed, so it keeps its place relative to the caption.

The disabled state is the more misleading one. If a button has an icon and an empty caption, the caption branch never runs, so the only fading in these lines never happens. An opaque pure blue icon over a white background stays pure blue on a disabled button today. At 40% opacity it comes out at roughly (153, 153, 255), which reads as unavailable. This matters in practice because the program does put icons on these buttons: the about window calls `SetIcon` on one.

The caption has a fault of its own in the same state. `setAlphaF(0.4f)` replaces the alpha of the text colour, although the comment promises 40% opacity of that colour. `Color` carries an alpha in which 0 is opaque, and `ToQ` turns it into 255 minus that value. A text colour with alpha 204 therefore becomes a `QColor` with alpha 51, which is 20% opacity. Disabling the button today raises that to 40%, so the caption gets stronger exactly when it should get weaker. Multiplying gives 8% instead.

I want one decision per state, shared by the icon and the caption, so I compute two values next to `down`. `sink` is 1 when the button is down and 0 otherwise, and `strength` is 0.4 when it is disabled and 1 otherwise. Both drawing branches then use the same two values, and they cannot drift apart again as easily as two separate conditions did.

The two branches have to apply `strength` differently. The caption is drawn with a pen colour, so scaling that colour's alpha is enough. A pixmap has no such colour, so the painter's opacity is the natural tool, and it multiplies with any transparency the pixmap already has. That opacity must go back to 1 straight after `drawPixmap`, otherwise the caption would be faded twice and the focus frame would inherit the value as well.

I considered wrapping the icon and the caption in one `save` and `restore` pair with a translation and an opacity. It is shorter, but it would send the ordinary opaque caption through a different blending path, and its pixels might shift by a rounding step. For an opaque text colour, multiplying an alpha of 1 by 0.4 gives exactly the alpha that is set today. I also considered asking the style for a disabled version of the pixmap. That result would vary from style to style, and it would not match the caption's fade.

I leave the coloured face as it is. Fading it too would be risky, because a light caption on a dark key depends on the dark face behind it. If the face turned pale while the caption dropped to 40%, the text could disappear. Keeping the face and fading what is drawn on it leaves the contrast pointing the same way.

A few edge cases need a look. For an enabled button `strength` is 1, so the text colour keeps its alpha and the icon is drawn at full opacity. For a raised button `sink` is 0, so neither position changes. An icon as tall as the widget loses its bottom row to the widget's edge while pressed, which is the normal price of a sunken look. No new repaint request should be needed, since Qt already repaints a button when its down, checked or enabled state changes.

A test should render a button with a solid icon both raised and down, and check that the icon's top edge moves from y = 24 to y = 25 for the sizes above. It should then disable the button and check that the icon's centre is blended with what lies behind it. A third case should use a text colour with alpha 204 and confirm that the disabled caption is fainter than the enabled one. The control tests already set a blue icon on a key, so that setup is a good starting point. I still have to check whether any existing case relies on an unmoved icon while pressed, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives a bevel-style push button. BevelButtonWidget, a QAbstractButton, reads its
  * BevelButton's private fields at every paint and layers the style's panel, an optional gradient
- * face in the back colour, a centred icon, the caption and a focus frame, in that order.
+ * face in the back colour, a centred icon, the caption and a focus frame, in that order. The icon
+ * and the caption follow the button's state together: both sit one pixel lower while it is
+ * pressed or checked, and both fade while it is disabled.
  * BevelButton makes the widget in its constructor, which refuses to run before RegisterControl,
  * and sends each click to Push. Its setters and SetProperty store a value and, for what the paint
  * reads, ask the widget to repaint.
@@ -34,9 +36,15 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A checked button paints as pressed too: sunken panel, darker face and a caption one
-        // pixel lower.
+        // A checked button paints as pressed too: sunken panel, darker face, and the icon and the
+        // caption one pixel lower.
         const bool down = isDown() || isChecked();
+        // The icon and the caption lie on the face, so they share the two values below; a state
+        // that moved or faded only one of them would pull them apart.
+        const int sink = down ? 1 : 0;
+        // A disabled button draws both at 40% of the opacity they have when enabled. The face is
+        // not faded: a light caption on a dark face needs that face to stay readable.
+        const float strength = isEnabled() ? 1.0f : 0.4f;
 
         QStyleOptionButton opt;
         opt.initFrom(this);
@@ -68,14 +76,23 @@
             // 64-pixel pixmap at scale 2 counts as 32, so in an 80-wide widget it starts at x =
             // 24.
             const QSizeF size = pm.deviceIndependentSize();
-            const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
+            // The same icon in an 80-high widget starts at y = 24 when raised and at y = 25 when
+            // pressed.
+            const QPointF at((width() - size.width()) / 2,
+                             (height() - size.height()) / 2 + sink);
+            // A pixmap has no pen colour to fade, so the painter's opacity does it, on top of any
+            // transparency in the pixmap. It goes back to 1 at once: the caption applies the
+            // strength itself, and the focus frame is never faded.
+            p.setOpacity(strength);
             p.drawPixmap(at, pm);
+            p.setOpacity(1);
         }
 
         if (!control_.caption_.empty()) {
             QColor color = ToQ(control_.textColor_);
-            // A disabled caption is drawn at 40% opacity of the text colour.
-            if (!isEnabled()) color.setAlphaF(0.4f);
+            // The text colour may be translucent already, so its alpha is scaled, not replaced: a
+            // colour at 20% opacity drops to 8% when disabled instead of rising to 40%.
+            color.setAlphaF(color.alphaF() * strength);
             p.setPen(color);
             p.setFont(font());
             // The whole rect: big captions must not lose their edges to the style's margins.
@@ -96,7 +113,7 @@
                     flags |= Qt::AlignHCenter;
                     break;
             }
-            if (down) r.translate(0, 1);
+            r.translate(0, sink);
             QString text = ToQ(control_.caption_);
             // drawText breaks lines only at line feeds, so carriage returns are turned into them
             // first.
